The administrator login dialog answers a refused login with "Wrong password ! Please try again." even when the password has nothing to do with it. This happens when there is no administrator manager to check the password, and when administrator mode is currently forbidden. The operator is then told to retype a password that may well be correct. The dialog should name the actual reason in these two cases, and a longer message should wrap instead of widening the window. A wrong password must keep its present text, and a refusal caused only by the retry wait should still add no error message.

The error line has exactly one message. The constructor sets the text of m_errorLabel to "Wrong password ! Please try again.", and okClicked only decides whether to show that label. The decision rests on a single flag, waiting, so any refusal outside a retry wait is reported as a wrong password.

That is too coarse, because the condition before it, admin && admin->logIn(...), fails for more than one reason. If m_application is null, or its admin() returns null, logIn is not called and no password has been checked at all. If the manager exists but administrator mode is forbidden, logIn probably returns false for every password. AdminManagerInterface offers isAdminModeEnabled for precisely that state, described as whether administrator mode may be entered at all. In both situations "try again" is wrong advice, since typing something else cannot help.

Take a dialog with an administrator manager on which setAdminModeEnabled(false) was called, no wait running, and the correct password typed. Assuming logIn refuses, waiting is false and the present lines show "Wrong password ! Please try again.". With the new lines the same input shows "Administrator mode is not permitted at present. No password is accepted.". With a null application the present lines again show the wrong-password text, while the new ones show "Administrator mode is not available: no password can be checked.".

I classify the refusal only after logIn has failed. Checking isAdminModeEnabled up front and skipping logIn would move a decision into the dialog that belongs to the manager. If a manager does admit the login, the dialog still accepts exactly as it does now. The classification therefore affects only what is said about a failure, never whether the login succeeds.

The order of the checks matters. A missing manager comes first, because nothing else can be asked without one. Forbidden mode comes next, ahead of the wait and the wrong password, because neither waiting nor retyping gets the operator in while it lasts. Between the last two, waiting keeps its present meaning: the manager has refused without looking at the password, so the error line must not call it wrong. The flag must still be read before logIn, because a wrong password can itself start a wait, and reading it afterwards would hide the message for that very attempt. I put that into the comment above waiting, since the ordering is easy to break.

A pure wait yields an empty text, and okClicked then leaves m_errorLabel alone. That matches the present behaviour, where the label is simply not shown again and a message that is already visible stays. The one difference during a wait is that a forbidden mode now gets its own message, where today nothing is added. The line about the wait may then appear next to it, which is acceptable because both statements are true.

The header cannot change along with this file, so I do not add a member function or a stored reason. A small enumeration and three functions in an unnamed namespace are enough, because the reason is needed only at the moment of the refusal. The texts go through QAdminLoginDialog::tr, so they stay in the dialog's translation context and the existing wrong-password string keeps its key. The span markup moves into one function so that each message has the same size, weight and colour. The constructor still gives the hidden label the wrong-password text, so anything that reads the label before a login attempt finds what it finds today.

The two new messages are longer than the old one, and without word wrap a label demands its full text width, which would push the dialog wider. I therefore turn on word wrap for m_errorLabel. The class already promises to grow to the height its lines need at its width, because the wait line wraps, so I expect the same mechanism to serve the error line. It is still worth checking with a large font, where even the wrong-password text may now take two lines.

passwordChanged keeps hiding the label whatever it says. I considered leaving the two new messages up while the operator types, since another password does not cure them. However, administrator mode may be allowed again in the meantime, and a message left standing would then be false. Hiding it and working out the reason afresh at the next OK is simpler and cannot go stale, so only a comment is needed there.

Tests should pin down each reason separately. With a null application, okClicked must leave the dialog open and show the "not available" text. With administrator mode forbidden and the right password, the "not permitted" text must appear, and after allowing the mode again the same password should be accepted. A wrong password outside a wait must still give the old text, including the attempt that starts the first wait. Calling okClicked during a wait with the mode allowed must not bring up a hidden error line, and changing the text must hide each message.

@@ -6,6 +6,7 @@
 #include "client/base/kivinterface.h"
 
 #include <QtCore/QEvent>
+#include <QtCore/QString>
 #include <QtCore/QTimer>
 
 #include <QtGui/QIcon>
@@ -19,6 +20,55 @@
 
 #include <algorithm>
 
+namespace {
+
+// Why the dialog could not log in.
+enum class Refusal {
+    NoManager,     // nothing there to check a password
+    ModeForbidden, // administrator mode may not be entered at all
+    Waiting,       // too early after repeated wrong passwords
+    WrongPassword,
+};
+
+// The reason for a login that failed; `waiting` tells whether attempts had to
+// wait when it was made. What no password can cure comes first.
+Refusal refusalOf(AdminManagerInterface *admin, bool waiting)
+{
+    if (!admin)
+        return Refusal::NoManager;
+    if (!admin->isAdminModeEnabled())
+        return Refusal::ModeForbidden;
+    return waiting ? Refusal::Waiting : Refusal::WrongPassword;
+}
+
+// What the error line says; empty for a wait, which has its own line.
+QString refusalText(Refusal refusal)
+{
+    switch (refusal) {
+    case Refusal::NoManager:
+        return QAdminLoginDialog::tr(
+            "Administrator mode is not available: no password can be checked.");
+    case Refusal::ModeForbidden:
+        return QAdminLoginDialog::tr(
+            "Administrator mode is not permitted at present. No password is accepted.");
+    case Refusal::Waiting:
+        break;
+    case Refusal::WrongPassword:
+        return QAdminLoginDialog::tr("Wrong password ! Please try again.");
+    }
+    return QString();
+}
+
+// The rich text of the error line.
+QString errorMarkup(const QString &text)
+{
+    return QStringLiteral("<span style=\" font-size:8pt; font-weight:600; "
+                          "color:#aa0000;\">%1</span>")
+        .arg(text);
+}
+
+} // namespace
+
 QAdminLoginDialog::QAdminLoginDialog(KivInterface *application, QWidget *parent)
     : QDialog(parent), m_application(application)
 {
@@ -45,9 +95,8 @@
     m_errorLabel->setObjectName(QStringLiteral("errorLabel"));
     m_errorLabel->setAlignment(Qt::AlignCenter);
     m_errorLabel->setTextFormat(Qt::RichText);
-    m_errorLabel->setText(QStringLiteral("<span style=\" font-size:8pt; font-weight:600; "
-                                         "color:#aa0000;\">%1</span>")
-                              .arg(tr("Wrong password ! Please try again.")));
+    m_errorLabel->setWordWrap(true);
+    m_errorLabel->setText(errorMarkup(refusalText(Refusal::WrongPassword)));
     layout->addWidget(m_errorLabel);
 
     m_waitLabel = new QLabel(this);
@@ -149,21 +198,26 @@
 
 void QAdminLoginDialog::passwordChanged()
 {
+    // Whatever the reason was: the next OK finds the one that holds then.
     m_errorLabel->hide();
 }
 
 void QAdminLoginDialog::okClicked()
 {
     // While attempts wait the manager refuses without looking at the
-    // password: that is no wrong password.
+    // password: that is no wrong password. Read before the attempt, since a
+    // wrong password can start a wait itself.
     const bool waiting = waitLeft() > 0;
     AdminManagerInterface *admin = m_application ? m_application->admin() : nullptr;
     if (admin && admin->logIn(m_password->text())) {
         accept();
         return;
     }
-    if (!waiting)
+    const QString reason = refusalText(refusalOf(admin, waiting));
+    if (!reason.isEmpty()) {
+        m_errorLabel->setText(errorMarkup(reason));
         m_errorLabel->show();
+    }
     // After repeated wrong passwords the manager makes further attempts
     // wait: OK stays off, and the dialog says for how long.
     updateWait();
